In the search results list, text is drawn from the left edge of the text column and cut at the right. When the column is narrow and the match sits far into the excerpt, the highlight is cut off and the row no longer shows why it was found. The match should stay in sight at such widths, with an ellipsis marking text hidden on the left. Rows whose match already fits should look as they do now.

The delegate draws the excerpt at `area.left() + 3` whatever the width of the cell, and the clip rectangle set to `area` cuts the rest. Nothing relates the position of the match to the room available. If a match occupies 350 to 400 pixels of the laid-out line and the text area is 206 pixels wide, the visible text ends well before the highlight. The user sees only leading context, although the match is the reason the row exists.

The remedy belongs in painting, because only there are both the cell width and the font known. Cutting a shorter excerpt would not solve it: the excerpt is measured in bytes, the column can change width afterwards, and a wide column would lose useful context. The data needed is already at hand. `markStart` and `markLength` are kept in the units `QTextLayout` uses, so `line.cursorToX` turns the two ends of the mark into pixels. I put the arithmetic in a small function, `shiftToMark`, and leave measuring and drawing in the delegate.

With a 3 pixel margin on both sides, the 206 pixel area leaves 200 pixels of room. Assume the ellipsis is 10 pixels wide. For the match at 350 to 400, the shift is the smaller of 400 - (200 - 10) = 210 and 350, so 210. Once the ellipsis width is added, the match is drawn from 150 to 200 pixels after the left margin and ends exactly at the right one. A match at 50 to 100 ends within the room, so the shift is 0 and the text is drawn at the same position as now.

A match wider than the room needs its own rule, since aligning its end would hide its beginning. For 350 to 700, limiting the shift to 350 puts the start of the match directly after the ellipsis. If the match begins within the width of the ellipsis, moving the text gains nothing, so it stays put; its start is near the left edge already. A cell with no room beside the ellipsis also keeps today's drawing, which avoids a clip rectangle of negative width. In right-to-left text the end of the match can have the smaller x coordinate, so I order the two coordinates before passing them on. When the text does move, the ellipsis is drawn with the cell's font and the current pen, so it follows the selection colour. The clip then starts after it, which keeps the hidden text from showing underneath.

The excerpt and the mark offsets do not change, so code that reads results from the model gets the same values. A test should render the delegate into an image with a long prefix before the match and look for the highlight colour in a narrow cell, where it is missing today. It should also cover a match wider than the cell, and check that a cell wide enough for the match renders as before. Font widths vary between machines, so such a test should derive its cell widths from font metrics rather than from fixed pixel numbers.

@@ -59,6 +59,19 @@
     // the offsets still hold.
     out.markStart = static_cast<int>(before.size());
     out.markLength = static_cast<int>(mark.size());
+}
+
+// Pixels kept free between the text of a cell and the left and right edges of its text area.
+constexpr int kTextMargin = 3;
+
+// How far the text moves left so that a match from markLeft to markRight shows within room pixels,
+// after an ellipsis lead pixels wide. Zero when the match fits unmoved, when it begins so far left
+// that moving gains nothing, or when the ellipsis alone would fill the room.
+qreal shiftToMark(qreal markLeft, qreal markRight, qreal room, qreal lead) {
+    if (markRight <= room || room <= lead) return 0;
+    // A match wider than the room is shown from its start.
+    const qreal shift = std::min(markRight - (room - lead), markLeft);
+    return shift > lead ? shift : 0;
 }
 
 } // namespace
@@ -163,10 +176,23 @@
     painter->setClipRect(area);
     // The pen follows the selection so unmarked text stays readable on a selected row.
     painter->setPen(cell.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    // Centres the line vertically in the text area; the text starts 3 pixels in from its left
-    // edge.
+    // Centres the line vertically in the text area.
     const qreal top = area.top() + (area.height() - line.height()) / 2;
-    layout.draw(painter, QPointF(area.left() + 3, top));
+    const qreal left = area.left() + kTextMargin;
+    const QString ellipsis(QChar(0x2026));
+    const qreal lead = QFontMetricsF(cell.font).horizontalAdvance(ellipsis);
+    // In right-to-left text the match ends on its left side, so the two positions are ordered.
+    const qreal markFrom = line.cursorToX(mark.toPoint().x());
+    const qreal markTo = line.cursorToX(mark.toPoint().x() + mark.toPoint().y());
+    const qreal shift = shiftToMark(std::min(markFrom, markTo), std::max(markFrom, markTo),
+                                    area.width() - 2 * kTextMargin, lead);
+    if (shift > 0) {
+        painter->setFont(cell.font);
+        painter->drawText(QPointF(left, top + line.ascent()), ellipsis);
+        // The moved text must not show under the ellipsis.
+        painter->setClipRect(QRectF(area).adjusted(kTextMargin + lead, 0, 0, 0));
+    }
+    layout.draw(painter, QPointF(shift > 0 ? left + lead - shift : left, top));
     painter->restore();
 }
 
